The scanner session tests cover a departure only when the daemon closes the link itself. Two ordinary events with the real transport go unchecked: the scanner closing the connection from its side, and a scanner coming back after it has left. Please cover both. A scanner that drops its link should be gone from the registry once the daemon's next request fails. A returning scanner should be listed once, with its new name stored and its image positions kept. The disconnect request should also be checked by how often the scanner receives it, because a repeated one passes unnoticed today.

The header comment promises the road from connection to departure with the real transport, but the only departure that the first test walks through starts with `link->disconnect()` on the daemon's side. The checks that follow it, on the empty device list, on `isConnected` and on the missing controller, therefore describe an orderly close. A scanner that is switched off or loses its network does not close in that order, and a scanner that leaves usually comes back later. Both cases belong in this file, because it drives a real TCP transport against a simulated scanner.

In the first case, the daemon has nothing that tells it at once that the peer has closed the connection. As the transport is documented, it counts as connected while its socket is open, and a failed receive is what disconnects it. So I expect the scanner to stay listed after the drop until somebody sends a request. The test should pin down both halves: the serial number is still in `listedSerials()` after the drop, and it is gone after one failed request. Checking only the end state would hide which event causes the departure.

I use `getStatus()` as that request, because it is the ordinary poll and changes nothing on the scanner. The fake controller only waits, so no other thread should send a request first and take the failure away from the test. The alternative is a scripted reply that is cut off in its body, but that exercises telegram framing more than a scanner that has simply gone away. `dropConnections()` is the plainest way to produce the event I mean.

Timing needs some care here. If the request goes out while the scanner's side is still closing, the outcome could depend on which thread runs first. The test therefore asserts `waitForClosed(1)` before it sends anything, so the connection has already ended when `getStatus()` runs. After that, the result must be null, the link must be down, and the list, the monitor and the manager must all have let go of `RVT82000042`. The controller's thread ends on its own schedule, so that check goes through `vqtest::eventually`, which waits for a condition up to a generous bound.

The disconnect request, number 30, separates the two kinds of departure. The second-link test currently searches the received numbers with `std::find` and accepts any list that contains "30". If the scanner received "30" twice, that check would still pass. With a count, the same list gives 2 where the test expects 1, and it fails. The count is also useful in the other tests: 1 after the daemon closes the link in the first test, and 0 after the scanner has dropped it, since there is no connection left to say goodbye on.

I put the count into a small fixture function, `goodbyes()`, instead of repeating the search in three tests. It returns the result of `std::count` directly, so a failing check prints the number received and not just false. The old check in the second-link test becomes stricter and loses nothing, because a count of 1 implies that the number is present. Reading the count right after `link->disconnect()` is safe, because an orderly disconnect waits for the scanner's reply, and the scanner must have received the request before it answers.

For the return, the test registers the scanner, closes the link, changes the simulated scanner's state and connects again. The name becomes "窓口の名刺スキャナ" and the reported image positions become "55". These two values should be treated differently. The stored record takes the scanner's current name, while the positions are set up only on first contact. So `deviceName()` must give the new name, while the two stored settings must still read "71,0,71,42" and "71,6,71,0". Had I left the reported positions unchanged, a registration that overwrote the settings would write the same values and go unnoticed.

The controller matters on a return as well. The one from the first visit belongs to a closed transport, so a returning scanner needs a different one that holds the new link. The test keeps the first controller in a variable while it compares. This also keeps that object alive, so a new controller cannot be allocated at the same address and make the comparison misleading. The list must contain the serial number exactly once, which would expose an entry left over from the first visit.

Nothing outside the tests has to change, because the new checks rest on behaviour that the monitor, the manager and the transport already document. I also adjust the header comment, since the file now covers a link that goes from either side and a scanner that returns. The new cases use the literal serial number, as the existing checks do, so each one can be read on its own.

@@ -1,5 +1,6 @@
 // A scanner on the simulated scanner's TCP link, registered by the monitor and listed by the
-// manager, until its link goes: the road from connection to departure with the real transport.
+// manager, until its link goes from either side, and again when it returns: the road from
+// connection to departure with the real transport.
 #include <algorithm>
 
 #include "device_test_support.h"
@@ -31,6 +32,12 @@
         return link;
     }
 
+    // How many disconnect requests (30) the scanner has received.
+    auto goodbyes() const {
+        std::vector<std::string> numbers = scanner->numbers();
+        return std::count(numbers.begin(), numbers.end(), "30");
+    }
+
     std::unique_ptr<vqtest::SimulatedScanner> scanner;
 };
 
@@ -52,11 +59,56 @@
 
     // The link is closed (as a client's disconnect request would): the departure follows.
     link->disconnect();
+    EXPECT_EQ(goodbyes(), 1);
     EXPECT_TRUE(manager().deviceList().empty());
     EXPECT_FALSE(monitor().isConnected("RVT82000042"));
     EXPECT_EQ(manager().getTarvikController("RVT82000042"), nullptr);
     EXPECT_TRUE(vqtest::eventually([&] { return controller->threadTerminated(); }));
     EXPECT_TRUE(scanner->waitForClosed(1));
+}
+
+TEST_F(ScannerSession, AScannerThatDropsItsLinkIsGoneAfterTheNextRequest) {
+    std::shared_ptr<vq::ZQTarvikTcpIF> link = connectedLink();
+    monitor().onConnected(link);
+    std::shared_ptr<vqtest::FakeController> controller = controllerOf("RVT82000042");
+    ASSERT_TRUE(controller);
+
+    // The scanner closes the connection; the daemon learns of it from its next request.
+    scanner->dropConnections();
+    ASSERT_TRUE(scanner->waitForClosed(1));
+    EXPECT_EQ(listedSerials(), std::vector<std::string>{"RVT82000042"});
+    EXPECT_EQ(link->getStatus(), nullptr);
+    EXPECT_FALSE(link->connected());
+    EXPECT_TRUE(manager().deviceList().empty());
+    EXPECT_FALSE(monitor().isConnected("RVT82000042"));
+    EXPECT_EQ(manager().getTarvikController("RVT82000042"), nullptr);
+    EXPECT_TRUE(vqtest::eventually([&] { return controller->threadTerminated(); }));
+    EXPECT_EQ(goodbyes(), 0);
+}
+
+TEST_F(ScannerSession, AReturningScannerTakesItsNewNameAndKeepsItsImagePositions) {
+    std::shared_ptr<vq::ZQTarvikTcpIF> link = connectedLink();
+    monitor().onConnected(link);
+    std::shared_ptr<vqtest::FakeController> before = controllerOf("RVT82000042");
+    link->disconnect();
+    scanner->update([](vqtest::SimScannerState &state) {
+        state.deviceName = "窓口の名刺スキャナ";
+        state.imagePositions = "55";
+    });
+
+    link = connectedLink();
+    monitor().onConnected(link);
+    std::optional<vq::ZQDeviceManagementData> row = model().deviceManagementData("RVT82000042");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->deviceName(), "窓口の名刺スキャナ");
+    // The positions are set up on first contact only.
+    EXPECT_EQ(model().commonSettingsValue("RVT82000042_FrontImagePosition"), "71,0,71,42");
+    EXPECT_EQ(model().commonSettingsValue("RVT82000042_BackImagePosition"), "71,6,71,0");
+    EXPECT_EQ(listedSerials(), std::vector<std::string>{"RVT82000042"});
+    std::shared_ptr<vqtest::FakeController> after = controllerOf("RVT82000042");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->tarvikIF(), link);
 }
 
 TEST_F(ScannerSession, ASecondNetworkLinkReplacesTheFirst) {
@@ -70,8 +122,7 @@
     EXPECT_EQ(manager().getTarvikController("RVT82000042")->tarvikIF(), second);
     EXPECT_EQ(listedSerials(), std::vector<std::string>{"RVT82000042"});
     // The first link said goodbye before it closed.
-    std::vector<std::string> numbers = scanner->numbers();
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), "30"), numbers.end());
+    EXPECT_EQ(goodbyes(), 1);
 }
 
 }  // namespace
